The QSO entry tests check each ending only in part. One looks at the file, another at the store tune, another at the offer of the QSL report, and the second stored QSO's run is not looked at beyond log3. Declining is tried only on a log that does not exist yet, so a declined entry that wiped earlier records would pass. Please hold entries that return to the menu to the same full set of consequences. Also cover declining on a log with records, two entries in one run, declining on a full disk, and more ways of typing several words on one line.

The entry tests ask the right questions, but each of them asks a different subset. The append test looks at the status, the file and the store tune for the first QSO, then calls enter for the second one and throws the returned Run away. If that second run ended badly after writing its record, or stored it without the tune, the test would still pass.

The test over the store keys has the fullest list: status, existence of log3, its contents, the tune and the text "Vuoi stampare". Its weakness is the starting state. Each case builds a new Sandbox, so log3 does not exist when the entry begins, and the expected contents for a declined key are the empty string.

That is a poor witness for the damage that matters most in a station log. Take the key n. Under the present lines the log starts missing and must end as "", which a program that opens log3 by truncating it satisfies as well as one that opens it for appending. With one earlier record in place, the same key must leave exactly that record, and truncation fails the check at once.

The root of both gaps is that nothing says in one place what an ending consists of. I want a helper, expect_outcome, that takes the run, whether the QSO was stored or declined, and the whole expected log3. It checks status 3, the presence and bytes of log3, the tune, the QSL offer and the printer. The tune and the offer must be there for a stored QSO and absent for a declined one.

The printer check is the one condition that is new for these runs. The scripts answer n to the QSL offer, or never reach it, so no report should go out. The shared yes/no question accepts only s or S as yes, which makes an empty printer the natural expectation. In the search run the last key is x, so I expect nothing printed there either.

I considered adding the missing assertions to each test by hand. That would repeat the same five or six lines in each place, and the next test would again copy only some of them. A gtest fixture is another option, but several tests build a Sandbox per table case inside a loop, so a member sandbox would not fit them. A free function fits both shapes, with an Outcome enum so that a call reads as Stored or Declined rather than as a bare boolean.

Moving assertions into a function has a cost: a failure then points at the helper's line rather than the caller's. I therefore pass a short description and put it in SCOPED_TRACE, which takes over from the c.key and c.what messages streamed today. The check that log3 exists stays an ASSERT_TRUE. The helper returns void, so that is legal, and a missing file still stops the content comparison from adding noise.

For the store keys I run each case twice, once with no log and once with a log holding kEarlierLine. For s the second pass expects kEarlierLine followed by kAlfaLine; for n, Escape, Enter or a blank it expects kEarlierLine alone. The earlier record goes through record_line, so it has the same layout as the records the entry screen writes. The comment about a declined entry leaving an empty log3 is then true only of the missing log, so it has to say both cases.

Two entries in one run deserve their own test, because the append test starts the program afresh for its second QSO. Within one process, a record declined first could in principle be written along with the next one, or a second store could overwrite the first. I cover three orders: both stored, only the first, only the second. For n followed by sn, the log must hold just the BRAVO record. The program already goes from a finished entry to another menu choice in the leftovers test, so choosing i again is a normal script.

The table of typed words also has room for ordinary habits. One line containing ALFA 21/12/91 10:40 7.05 SSB 59 Roma prova should answer all eight prompts, and blanks in front of a name should be skipped. A country such as San Remo gives San to the country and Remo to the notes, so no separate notes line is typed in that case. Typing one there would feed its first letter to the store question.

A unit typed after the frequency is a close relative of the decimal comma. With 7,05 the number stops at the comma and ,05 becomes the mode. With 14.2MHz the number should stop at the M, which stores 14.200000 and leaves MHz as the mode, so the next typed line is the report 59. I infer this from the comma case and from how stream extraction of a float works. I avoid units starting with e, since that letter can begin an exponent.

That whole table can run on a log that already holds a record, since the expected file is simply kEarlierLine plus the record under test. In the leftovers test I keep the log empty at the start. It goes on to count beeps and names from a search, and an extra record would mix a second concern into those checks. It can still use the helper for its status and file, and it gains the tune, offer and printer checks.

The full disk has a mirror case. When log3 leads to /dev/full and the operator declines, nothing needs writing, so the write error must not appear and the run must return to the menu. This test cannot use the helper: reading log3 there means reading /dev/full, which supplies zero bytes without end. It therefore spells out its status, screen, tune and printer checks, and a comment gives the reason.

The log that cannot be opened ends with status 1, so it is not an outcome of the helper either. I only want it to say that the program never gets as far as the store question, plays no store tune and prints nothing. The script stops right after i, so a program that went on to the prompts would run out of keys instead of ending with that status. The screen layout test gets a single addition: its declined entry must also leave an empty log. None of this calls for a change in the program, because the new expectations follow from behaviour the existing checks already establish or closely imply.

@@ -16,6 +16,27 @@
 using log_test::record_line;
 using log_test::typed;
 
+// A record already in log3 when an entry starts.
+const std::string kEarlierLine = record_line("DELTA 03/11/91 18:20 3.650000 CW 579 Torino ottimo");
+
+enum class Outcome { Declined, Stored };
+
+// All that a run with an entry leaves behind once it is back at the main
+// menu: log3 holds exactly `log`; the tune and the offer of the QSL report
+// come with a stored QSO only; nothing is printed, as the scripts decline
+// the report. `what` names the case in a failure.
+void expect_outcome(const std::string& what, const Sandbox& sb, const karven_test::Run& r, Outcome outcome,
+                    const std::string& log) {
+    SCOPED_TRACE(what);
+    const bool stored = outcome == Outcome::Stored;
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(log_test::played_store_tune(r), stored);
+    EXPECT_EQ(r.all_screen_text().find("Vuoi stampare") != std::string::npos, stored);
+    EXPECT_EQ(r.printer, "");
+    ASSERT_TRUE(sb.exists("log3"));
+    EXPECT_EQ(sb.read_file("log3"), log);
+}
+
 // Enter a QSO, answer the store question, decline the QSL report when
 // offered; the script ends at the main menu.
 karven_test::Run enter(const Sandbox& sb, const std::string& answers, const std::string& store_key = "s") {
@@ -26,14 +47,33 @@
 TEST(LogEntry, StoredQsoIsAppendedAfterTheOnesBefore) {
     Sandbox sb;
     const auto first = enter(sb, typed(kAlfa));
-    EXPECT_EQ(first.status, 3) << first.err;  // back at the main menu
-    EXPECT_EQ(sb.read_file("log3"), kAlfaLine);
-    EXPECT_TRUE(log_test::played_store_tune(first));
-
-    enter(sb, typed({"IK0XYZ", "22/12/91", "21:05", "14.2", "CW", "599", "Città", "ciao"}));
-    EXPECT_EQ(sb.read_file("log3"), kAlfaLine + record_line("IK0XYZ 22/12/91 21:05 14.200000 CW 599 Città ciao"));
+    expect_outcome("first QSO", sb, first, Outcome::Stored, kAlfaLine);
+
+    const auto second = enter(sb, typed({"IK0XYZ", "22/12/91", "21:05", "14.2", "CW", "599", "Città", "ciao"}));
+    expect_outcome("second QSO", sb, second, Outcome::Stored,
+                   kAlfaLine + record_line("IK0XYZ 22/12/91 21:05 14.200000 CW 599 Città ciao"));
     // The typed à is the code-page-437 byte in the file.
     EXPECT_NE(sb.read_file("log3").find("Citt\x85 "), std::string::npos);
+}
+
+TEST(LogEntry, EachEntryOfOneRunIsStoredOrDeclinedOnItsOwn) {
+    const std::vector<std::string> bravo = {"BRAVO", "22/12/91", "21:05", "14.2", "CW", "599", "Pisa", "ciao"};
+    const std::string bravo_line = record_line("BRAVO 22/12/91 21:05 14.200000 CW 599 Pisa ciao");
+    struct Case {
+        const char* what;
+        std::string first_keys, second_keys;  // after the notes of each entry
+        std::string log;
+    };
+    const Case cases[] = {
+        {"both stored", "sn", "sn", kAlfaLine + bravo_line},
+        {"only the first stored", "sn", "n", kAlfaLine},
+        {"only the second stored", "n", "sn", bravo_line},
+    };
+    for (const Case& c : cases) {
+        Sandbox sb;
+        const auto r = sb.run(kToMenu + "i" + typed(kAlfa) + c.first_keys + "i" + typed(bravo) + c.second_keys);
+        expect_outcome(c.what, sb, r, Outcome::Stored, c.log);
+    }
 }
 
 TEST(LogEntry, OnlySOrCapitalSStores) {
@@ -43,14 +83,15 @@
     };
     for (const Case& c : {Case{"s", true}, Case{"S", true}, Case{"n", false}, Case{"{Esc}", false}, Case{"\n", false},
                           Case{" ", false}}) {
-        Sandbox sb;
-        const auto r = enter(sb, typed(kAlfa), c.key);
-        EXPECT_EQ(r.status, 3) << c.key << r.err;
-        // A declined entry still leaves an (empty) log3 behind.
-        ASSERT_TRUE(sb.exists("log3")) << c.key;
-        EXPECT_EQ(sb.read_file("log3"), c.stored ? kAlfaLine : "") << c.key;
-        EXPECT_EQ(log_test::played_store_tune(r), c.stored) << c.key;
-        EXPECT_EQ(r.all_screen_text().find("Vuoi stampare") != std::string::npos, c.stored) << c.key;
+        for (const std::string& before : {std::string(), kEarlierLine}) {
+            Sandbox sb;
+            if (!before.empty()) sb.write_file("log3", before);
+            const auto r = enter(sb, typed(kAlfa), c.key);
+            // A declined entry still leaves a log3 behind: an empty one when
+            // there was none, otherwise the records it had.
+            expect_outcome("key '" + c.key + (before.empty() ? "', no log yet" : "', log with a record"), sb, r,
+                           c.stored ? Outcome::Stored : Outcome::Declined, c.stored ? before + kAlfaLine : before);
+        }
     }
 }
 
@@ -89,6 +130,7 @@
     auto shown = log_test::rows(log_test::screen_before_menu(r));
     shown.resize(expected.size());
     EXPECT_EQ(shown, expected);
+    expect_outcome("declined after the last prompt", sb, r, Outcome::Declined, "");
 }
 
 TEST(LogEntry, TypedWordsAreReadTheWayTheStreamHoldsThem) {
@@ -102,12 +144,21 @@
         {"a blank in the name answers the date too",
          {"ALFA BRAVO", "10:40", "7.05", "SSB", "59", "Roma", "prova"},
          "ALFA BRAVO 10:40 7.050000 SSB 59 Roma prova"},
+        {"one line answers every prompt",
+         {"ALFA 21/12/91 10:40 7.05 SSB 59 Roma prova"},
+         "ALFA 21/12/91 10:40 7.050000 SSB 59 Roma prova"},
+        {"blanks before the name are skipped, one in the country answers the notes too",
+         {"  ALFA", "21/12/91", "10:40", "7.05", "SSB", "59", "San Remo"},
+         "ALFA 21/12/91 10:40 7.050000 SSB 59 San Remo"},
         {"a decimal comma stores 7 and leaves ,05 to the mode",
          {"ALFA", "21/12/91", "10:40", "7,05", "SSB", "59", "Roma"},
          "ALFA 21/12/91 10:40 7.000000 ,05 SSB 59 Roma"},
         {"a word at the frequency stores 0 and answers the mode",
          {"ALFA", "21/12/91", "10:40", "SSB", "59", "Roma", "prova"},
          "ALFA 21/12/91 10:40 0.000000 SSB 59 Roma prova"},
+        {"a unit after the frequency is left to the mode",
+         {"ALFA", "21/12/91", "10:40", "14.2MHz", "59", "Roma", "prova"},
+         "ALFA 21/12/91 10:40 14.200000 MHz 59 Roma prova"},
         {"a number beyond the float's range stores 0, never inf",
          {"ALFA", "21/12/91", "10:40", "1e39", "SSB", "59", "Roma", "prova"},
          "ALFA 21/12/91 10:40 0.000000 SSB 59 Roma prova"},
@@ -120,9 +171,9 @@
     };
     for (const Case& c : cases) {
         Sandbox sb;
+        sb.write_file("log3", kEarlierLine);
         const auto r = enter(sb, typed(c.lines));
-        EXPECT_EQ(r.status, 3) << c.what << r.err;
-        EXPECT_EQ(sb.read_file("log3"), record_line(c.stored)) << c.what;
+        expect_outcome(c.what, sb, r, Outcome::Stored, kEarlierLine + record_line(c.stored));
     }
 }
 
@@ -132,8 +183,8 @@
     // follows takes its key from a line typed at its own prompt.
     const auto r = sb.run(kToMenu + "i" + typed({"ALFA BRAVO", "10:40", "7.05", "SSB", "59", "Roma", "prova extra"}) +
                           "sn" + "r" + "alf\n" + "x");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(sb.read_file("log3"), record_line("ALFA BRAVO 10:40 7.050000 SSB 59 Roma prova"));
+    expect_outcome("a word left after the notes", sb, r, Outcome::Stored,
+                   record_line("ALFA BRAVO 10:40 7.050000 SSB 59 Roma prova"));
     // The date prompt took BRAVO without waiting: no answer typed under it.
     const std::string entry = r.screen_text(3 + 7);  // after the seven typed lines
     EXPECT_NE(entry.find(" Nome Stazione:\n ALFA BRAVO\n Data QSO:\n  Ora  QSO:\n 10:40\n"), std::string::npos)
@@ -156,6 +207,19 @@
     EXPECT_EQ(r.printer, "");
 }
 
+TEST(LogEntry, DeclinedQsoOnAFullDiskReportsNoFailure) {
+    Sandbox sb;
+    std::filesystem::create_symlink("/dev/full", sb.path("log3"));
+    const auto r = enter(sb, typed(kAlfa), "n");
+    // Not expect_outcome(): it reads log3, and /dev/full has no end.
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::string shown = r.all_screen_text();
+    EXPECT_EQ(shown.find(std::string(kit::kWriteFailed).substr(1, 40)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Vuoi stampare"), std::string::npos);
+    EXPECT_FALSE(log_test::played_store_tune(r));
+    EXPECT_EQ(r.printer, "");
+}
+
 TEST(LogEntry, LogThatCannotBeOpenedEndsTheProgramWithStatusOne) {
     Sandbox sb;
     std::filesystem::create_directory(sb.path("log3"));
@@ -163,6 +227,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("impossibilità di aprire il file"), std::string::npos) << r.err;
     EXPECT_NE(r.last_screen_text().find("impossibilità di aprire il file"), std::string::npos);
+    EXPECT_EQ(r.all_screen_text().find("Vuoi memorizzare"), std::string::npos);
+    EXPECT_FALSE(log_test::played_store_tune(r));
+    EXPECT_EQ(r.printer, "");
 }
 
 }  // namespace
